The log writer's low-level file code says the same things twice. The loop that moves a buffer piece by piece is written out once for writing and once for reading, each with its own bookkeeping and its own copy of the bare number 0x10000000. The log file is also opened in two places with the same long list of sharing flags. A later fix to one copy can easily miss the other. Please state each of these rules once, with the reason for the size limit explained. What is read, written and reported as failure must stay as it is.

There are two loops here that do the same job. `writeAll` hands a buffer to `WriteFile` in pieces, and `readAt` fills a buffer from `ReadFile` in pieces. Both clamp the remaining size with the same ternary on 0x10000000, both zero a `DWORD` counter before the call, and both return false when the call fails or moves 0 bytes. After that, each moves its own variables forward by hand.

The bookkeeping is where these copies are fragile. `writeAll` changes two variables per round, `data` and `size`, and `readAt` changes three, `bytes`, `offset` and `size`. Forgetting one of them would still compile. In `readAt` it would put the right bytes in the wrong place, or the wrong bytes in the right place. The limit itself appears twice in each loop without a word about why it exists. The reason is that both Win32 calls take their count as a `DWORD`, while our sizes are `size_t`.

The second repetition is the way the log is opened. `openFile` and `replaceContent` both call `CreateFileW` with seven arguments, and only two of them really differ, the access and the disposition. The sharing flags must agree in both places. `replaceContent` opens a second handle on a path that `file_` already has open, so a sharing mode that drops write access in one call could make the other fail. Nothing in the present lines says that the two lists belong together.

I put the loop into one function template, `transferAll`, which takes the total size and a callable for a single transfer. It keeps one progress counter, `done`, and passes it to the callable together with the wanted count and a pointer for the moved count. The callers derive their pointer and file position from `done`, so there is only one variable to advance and no way for several to drift apart. The limit becomes `kLargestTransfer`, with a comment giving the reason.

A smaller step would be to share only the clamp and leave both loops standing. That would name the number, but it would keep the duplicated bookkeeping, which is the part more likely to go wrong. In the other direction, I could pass `ReadFile` or `WriteFile` as a function pointer, but their buffer parameters differ in constness and only the read needs an `OVERLAPPED`. A lambda covers both differences without casts, and a template parameter avoids pulling in `std::function` for a call this small.

For the clamp I use `std::min`, which needs `<algorithm>`. `windows.h` can define a function-like macro called `min`, and I do not want to depend on whether the build turns that off. Writing `std::min<size_t>(...)` avoids the problem, because the macro only expands when an opening parenthesis follows the name directly. The explicit type also makes it plain that the comparison happens in `size_t`, before the result is narrowed to `DWORD`.

As an example, take a write of 268435461 bytes, which is 0x10000000 plus 5. The present loop asks for 268435456 bytes, and if they all go through it advances `data`, leaves `size` at 5 and asks for those 5. The new loop asks for 268435456 with `done` at 0, then for 5 with `done` at 268435456, and the lambda passes `data + done`. The calls receive the same pointers and the same counts. A buffer of exactly 0x10000000 bytes goes through in one request under both versions.

For the read, the position matters as well. With an `offset` of 0x100000010, the present code sets `Offset` to 0x10 and `OffsetHigh` to 1. If the call returns 6 of 10 wanted bytes, the next round asks for 4 bytes at 0x100000016. In the new lambda the first position is `offset + 0` and the second is `offset + 6`, split into the same two halves. The `OVERLAPPED` is created afresh in each call of the lambda, just as it is created afresh in each round today. A local one is sufficient here because the handle is opened without `FILE_FLAG_OVERLAPPED`, so `ReadFile` finishes before the lambda returns.

Reading past the end keeps its result too. If a file holds 1 byte and 2 are wanted from offset 0, the first call yields 1 byte and the second finds nothing, so `readAt` returns false in both versions. The byte that did arrive stays in the buffer, as it does now. The check for a UTF-16 mark in `openFile` probably meets this case with very short files, so it is worth preserving exactly.

For opening, `openShared` takes the path, the access and the disposition, and holds the rest in one place. It returns a `UniqueHandle`, which already turns `INVALID_HANDLE_VALUE` into its empty state, so the tests `if (!file_)` and `if (!writer)` work unchanged. In `openFile` the result is move-assigned to `file_`, which closes any previous handle just as `reset` does. The access rights stay with the callers, because append-only access on one side and `GENERIC_WRITE` on the other are a deliberate difference.

One more small thing falls out in `replaceContent`. Its last line guards the write with `size == 0 ||`, but `writeAll` already returns true for size 0, since its loop never runs. The same holds for `transferAll`, which does not call the lambda at all in that case, so a null `data` is never touched. I therefore return the result of `writeAll` directly. The declarations of `readAt` and `replaceContent` stay as they are, so the header needs nothing.

No caller should notice any of this. The tests that wait on `waitUntilWritten` and the child process that logs in a loop exercise the ordinary write path. What a test should pin down is that a rollover leaves exactly the expected tail, because that takes a positioned read, the second handle and a write in one go. A file that starts with FF FE should also be emptied before the first line arrives, which covers the size 0 case. Whether the existing log tests already assert both still has to be checked. Buffers above 0x10000000 bytes are too costly for a routine test, so there I rely on the reasoning above.

@@ -1,5 +1,6 @@
 #include "utility/log_writer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -11,15 +12,36 @@
 
 std::atomic<LogWriter*> g_instance{nullptr};
 
-bool writeAll(HANDLE file, const char* data, size_t size) {
-  while (size > 0) {
-    DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
-    DWORD written = 0;
-    if (!WriteFile(file, data, chunk, &written, nullptr) || written == 0) return false;
-    data += written;
-    size -= written;
+// ReadFile and WriteFile count in a DWORD, so a larger buffer goes through in pieces.
+constexpr size_t kLargestTransfer = 0x10000000;
+
+// Moves size bytes by calling transfer(done, want, &moved) until all are through. Each call
+// stands for one ReadFile or WriteFile, which may move less than it was asked to; one that
+// fails or moves nothing ends the whole transfer.
+template <typename Transfer>
+bool transferAll(size_t size, Transfer transfer) {
+  size_t done = 0;
+  while (done < size) {
+    DWORD want = static_cast<DWORD>(std::min<size_t>(size - done, kLargestTransfer));
+    DWORD moved = 0;
+    if (!transfer(done, want, &moved) || moved == 0) return false;
+    done += moved;
   }
   return true;
+}
+
+bool writeAll(HANDLE file, const char* data, size_t size) {
+  return transferAll(size, [&](size_t done, DWORD want, DWORD* moved) {
+    return WriteFile(file, data + done, want, moved, nullptr);
+  });
+}
+
+// Every handle on the log shares it fully: this writer holds two at once during a cut, and
+// other processes may have the file open as well.
+utility::UniqueHandle openShared(const std::wstring& path, DWORD access, DWORD disposition) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return utility::UniqueHandle(CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // One name per log file, the same in every process: the writers of one file take turns.
@@ -101,9 +123,7 @@
 // another writer's finding its end and writing there. Cutting uses a short-lived handle.
 void LogWriter::openFile() {
   fileLock_.reset(CreateMutexW(nullptr, FALSE, fileLockName(path_).c_str()));
-  file_.reset(CreateFileW(path_.c_str(), GENERIC_READ | FILE_APPEND_DATA,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  file_ = openShared(path_, GENERIC_READ | FILE_APPEND_DATA, OPEN_ALWAYS);
   if (!file_) return;
   FileTurn turn(fileLock_.get());
   // A file left in UTF-16 (it starts with the FF FE mark) cannot take UTF-8 lines: start it anew.
@@ -113,27 +133,20 @@
 
 bool LogWriter::readAt(uint64_t offset, void* buffer, size_t size) {
   auto* bytes = static_cast<char*>(buffer);
-  while (size > 0) {
+  return transferAll(size, [&](size_t done, DWORD want, DWORD* moved) {
+    uint64_t position = offset + done;
     OVERLAPPED at = {};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD want = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
-    DWORD got = 0;
-    if (!ReadFile(file_.get(), bytes, want, &got, &at) || got == 0) return false;
-    bytes += got;
-    offset += got;
-    size -= got;
-  }
-  return true;
+    at.Offset = static_cast<DWORD>(position);
+    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    return ReadFile(file_.get(), bytes + done, want, moved, &at);
+  });
 }
 
 bool LogWriter::replaceContent(const char* data, size_t size) {
-  utility::UniqueHandle writer(CreateFileW(path_.c_str(), GENERIC_WRITE,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  utility::UniqueHandle writer = openShared(path_, GENERIC_WRITE, OPEN_EXISTING);
   if (!writer) return false;
   if (!SetEndOfFile(writer.get())) return false;  // a new handle stands at offset 0
-  return size == 0 || writeAll(writer.get(), data, size);
+  return writeAll(writer.get(), data, size);
 }
 
 void LogWriter::writeOut(const std::string& text) {
